Joins mode is tested only on a font with a single style, so nothing would fail if a pair shaped for one master were handed out for another. Add a test on a project with a light and a bold master of different widths. It should check that each style gets its own glyph positions, advance and outlines, and that repeated requests still share the shaped pair.

Shaped pairs are cached by pair index and style index together, and a review shows the masters of a source side by side. The style half of that key matters as soon as a font has two masters. If a lookup dropped it, the bold column would silently show the light join, and whoever judges the spacing would be looking at the wrong master. The constant `two_masters` already describes a Light and a Bold master, so the project the test needs is almost at hand.

What is missing is a glyph whose size depends on the master. `glyph_json` takes a single size and writes it into every master it lists. With o at 120 and n at 100 in both masters, the pair o→n would advance 440 in both styles, and only pointer comparison could tell the two answers apart. I want the numbers to differ too, so that a wrong style shows up as a wrong position. The fixture helper is shared with other tests, so I leave its signature alone and add a small local function, `light_bold_json`. It generates the glyph once per master, drops the two closing braces of the light text and appends the bold layer, whose own text supplies those braces again.

With o at 120 and 150 and n at 100 and 130, the widths are twice the sizes. In style 0 the second glyph starts at 240 and the pair advances 440. In style 1 it starts at 300 and the advance is that start plus the bold n's own width of 260, which comes to 560. A cache that ignored the style would answer 440 for the bold pair, and the check on its glyphs would fail as well. The outlines are compared with the glyph outlines of the same style, the second one shifted by that style's own pen position, because a correct advance could still hide a layer taken from the other master.

The project has no axis, so each master should be compiled into a font of its own. The test waits for the compilation to be ready before it asks for any pair, since a pending one answers nothing. The u glyph is there because pairs are shaped between companion letters, and it gets two sizes like the others. I declare no features, so no ligature can merge the two letters and both halves of the pair stay visible.

On the cache itself, the test pins down three things. The two styles give different pointers, and asking again for either one returns the pointer it gave before, in an order where the bold request has come in between. The cache then holds exactly two entries for the one pair. A third style, which the font lacks, still gives a null pointer. All of this concerns existing behaviour, so only the test program changes.

@@ -48,6 +48,15 @@
 core::Path translated(core::Path p, double dx, double dy) { return core::transform_path(std::move(p), {1, 0, 0, 1, dx, dy}); }
 
 const std::string two_masters = R"("masters":[{"id":"m01","name":"Light"},{"id":"m02","name":"Bold"}])";
+
+// A glyph with its own size in each master, so that an answer given for the wrong style shows in
+// its numbers. The bold layer comes from a second glyph text and is set beside the light one.
+std::string light_bold_json(const std::string& name, const std::vector<std::uint32_t>& codes, double light, double bold) {
+    std::string text = glyph_json(name, codes, {"m01"}, light);
+    const std::string other = glyph_json(name, codes, {"m02"}, bold);
+    text.resize(text.size() - 2);  // the braces closing the layers and the glyph, which `other` brings back
+    return text + "," + other.substr(other.find(R"("m02")"));
+}
 
 }  // namespace
 
@@ -139,4 +148,37 @@
     EXPECT_EQ(f.items.size(), 1u) << "switching on twice changes nothing";
 }
 
+TEST(ItemQueries, JoinPairsAreShapedAndCachedForEachStyle) {
+    TempFolder dir;
+    LoadedFont f = open_ok(write_project(dir, project_json({light_bold_json("n", {0x6E}, 100, 130),
+                                                            light_bold_json("o", {0x6F}, 120, 150),
+                                                            light_bold_json("u", {0x75}, 90, 110)},
+                                                           two_masters)),
+                           true);
+    ASSERT_EQ(f.styles.size(), 2u);
+    enter_joins_mode(f, {{21, 'o', 'n'}});
+    ASSERT_EQ(wait_for_compilation(f).status.state, CompileState::Ready);
+
+    // The second letter starts where the first one's advance ends, in that style's own master.
+    const auto light = shaped_pair(f, 0, 0);
+    const auto bold = shaped_pair(f, 0, 1);
+    ASSERT_TRUE(light);
+    ASSERT_TRUE(bold);
+    EXPECT_EQ(light->glyphs, (std::vector<PairGlyph>{{"o", 0, 0, false}, {"n", 240, 0, true}}));
+    EXPECT_EQ(bold->glyphs, (std::vector<PairGlyph>{{"o", 0, 0, false}, {"n", 300, 0, true}}));
+    EXPECT_EQ(item_advance(f, "o\u2192n", 0), 440);
+    EXPECT_EQ(item_advance(f, "o\u2192n", 1), 560);
+    const auto split = pair_outlines(f, 0, 1);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->first, *item_outline(f, "o", 1));
+    EXPECT_EQ(split->second, translated(*item_outline(f, "n", 1), 300, 0));
+
+    // One cache entry per style, each still shared after the other was asked for.
+    EXPECT_NE(light, bold);
+    EXPECT_EQ(shaped_pair(f, 0, 0), light);
+    EXPECT_EQ(shaped_pair(f, 0, 1), bold);
+    EXPECT_EQ(f.joins_state->pair_cache->pairs.size(), 2u);
+    EXPECT_EQ(shaped_pair(f, 0, 2), nullptr) << "the font has no third style";
+}
+
 }  // namespace item_queries_oracle_test
